The renumbering rule test takes a critter out by hand and supplies its own index map, so it never checks the removal that the world itself offers. If that removal computed the wrong map, left a tile marked or dropped the wrong editor label, this test would still pass. Please have the rule tests go through the world's own operations: removing a critter, inserting one in the middle, and doing both with objects. Numbers, script owners, labels and the reported renumbering should be checked for both kinds, and victims and tiles for critters. The walking test should also confirm that the bystander keeps its tile.

The renumbering test builds three critters on (1, 1), (2, 2) and (3, 3), then imitates a removal. It calls `ReleaseTile` and `Release` on critter 1, erases it from `w.World.Critters`, and hands `RenumberCritters` a lambda that says where each old index goes. The expectations afterwards are sound, but they only prove that `RenumberCritters` applies the map it is given. The map is the test's own, and so is the order of the steps.

That is the wrong thing to trust. The mistakes that matter when a record leaves a list are an off-by-one in the map, a forgotten tile, or a label list that falls out of step. All three belong to whoever performs the removal, and here the test performs it. The program has `World.RemoveCritter` for this job, and its declaration promises to take the record off the grid, out of the world, and return it released.

There is a second reason to stop erasing directly. `Critters` is a `TRecordList`, which is declared for reading only and has no `erase` member, because only the world is meant to change the list. The manual statement does not fit that interface, whereas `RemoveCritter` does. Adding a mutator for the benefit of the test would defeat the purpose of the type, so I change the test.

I considered keeping the direct `RenumberCritters` call beside the new one. It would repeat the same expectations with a map the test invents, and a second renumbering of an already renumbered world would only confuse the record in `w.Renumbered`. The removal operation is documented as renumbering the later records, so the existing expectations exercise that function through its real caller. The comment about the map stays true, since it describes what the world now has to produce by itself.

With the existing values, critter 0 has victim 2 and the last critter has victim 1. At present the lambda turns 2 into 1 and 1 into -1, and the test checks that those results arrive. Under the new lines the call is `RemoveCritter(w.Context, 1)`, and the same results must come out: critter 0 now points at 1, the last critter points at -1, and the reported row is `KindCritter, 0, -1, 1`. The expected values are identical, but their source is the world instead of the test.

The removal also deserves checks on what it leaves behind. Tile (2, 2) must have occupant -1 and a walk block of 0, because otherwise an invisible obstacle stays on the map. The returned record must have `Released` set, and its script must no longer be alive. I take the script pointer before the removal, so the check does not depend on whether the released record still holds it. The labels must read `c0`, `c2`: the surviving labels keep their text and only their positions change.

Several of these checks say the same thing about a whole list: each critter's `Index`, its script's `OwnerIndex` and the `Occupant` of its tile equal its position. I put that in one helper, `ExpectCrittersMatchTheirPlaces`, which also compares the number of labels with the number of critters. It requires critters that stand on a tile and carry a label, which `AddCritter` provides, so the tests that use it need no special preparation.

The walking test is a natural place for the helper too. It checks the walker's old and new tiles and the wall, but says nothing afterwards about the critter on (5, 5). A walk that cleared or overwrote the wrong mark there would go unnoticed. Calling the helper at the end confirms that critter 0 still owns its tile and that the walker's number and script owner are still 1.

Insertion is the opposite operation and has its own way to go wrong, because the later records must move up and not down. I use three critters and insert at position 1, so every index that the event record samples belongs to an existing critter: 0 stays 0, 1 becomes 2 and 2 becomes 3. With two critters the third sample would ask about an index that no critter has, and the test would then depend on how the map treats a meaningless input.

The victims in that test cover three different cases. Critter 0 aims at 1 and must end up aiming at 2, since its victim moved. Critter 1 aims at 0 and keeps 0 while it moves to position 2 itself. Critter 2 has the default victim -1 and must still have none at position 3, which catches an increment applied to every value without regard to the insertion point.

A freshly made critter stands on no cell until it is first placed, so the inserted one gets its idle animation and its position on (4, 4) after it has joined the list. Its tile must then carry the number 1. Placing it earlier would mark a tile with 1 while the old critter 1 still holds that number, and the map could not tell the two marks apart. That ambiguity is not what I want to pin down here.

Objects get one test that inserts at position 1 and removes the same record again. The last object's index goes from 2 to 3 and back to 2, its script owner follows, and the labels pass through `o0`, `added`, `o1`, `o2` before returning to the original three. The two events must both name `KindObject`. This order also keeps three objects in the list before the insertion, for the same reason as with the critters.

The object test also contains two critters, with critter 0 aiming at 1. Critters and objects are numbered separately but use the same small integers, so a renumbering that confused the kinds would shift that victim to 2 on insertion or lose it on removal. I check the victim after each step and run the critter helper at the end. The constructor of `tObj` probably attaches a script just as the critter's does, since its blank variant is documented as the one without, and the owner check relies on that.

@@ -1,8 +1,20 @@
-// Critter and combat rules on a bare grid: no data folder, no window, no main
+// Critter, combat and record numbering rules on a bare grid: no data folder, no window, no main
 // form; only the world and what its context hands it.
 #include "support/BareWorld.h"
 
 namespace {
+
+// Every critter's number, its script's owner and the mark on its tile name its position in the
+// world's list, and the list has one label per critter. All critters must stand on a tile.
+void ExpectCrittersMatchTheirPlaces(TBareWorld& w) {
+    EXPECT_EQ(w.World.CritterLabels.Items.size(), w.World.Critters.size());
+    for (int i = 0; i < w.World.CritterCount(); ++i) {
+        const tCritter& c = w.C(i);
+        EXPECT_EQ(c.Index, i);
+        EXPECT_EQ(c.Script->OwnerIndex, i);
+        EXPECT_EQ(w.World.Grid.At(c.X, c.Y).Occupant, i);
+    }
+}
 
 // There are three cases. Critter 1 (a second critter is added so that it exists) takes a partial
 // hit, then a hit equal to its HP. Critter 0 is then taken from 5 to -4 HP. Only critter 0's death
@@ -60,6 +72,8 @@
     EXPECT_EQ(w.World.Grid.At(10, 10).Occupant, -1);
     EXPECT_EQ(w.World.Grid.At(10, 10).WalkBlock, 0);
     for (int y = 4; y <= 16; ++y) EXPECT_EQ(w.World.Grid.At(12, y).Occupant, -1);
+    // The critter that stood by still holds (5, 5).
+    ExpectCrittersMatchTheirPlaces(w);
 }
 
 TEST(Rules, AnAimedBurstHitsTheCritterOnTheTileUnlessAWallStopsIt) {
@@ -104,13 +118,12 @@
     tCritter& last = w.AddCritter(3, 3);
     w.World.Critters[0]->Victim = 2;
     last.Victim = 1;
-    w.World.Critters[1]->ReleaseTile();
-    w.World.Critters[1]->Release();
-    w.World.Critters.erase(w.World.Critters.begin() + 1);
+    const TScriptPtr script = w.World.Critters[1]->Script;
+    const std::shared_ptr<tCritter> removed = w.World.RemoveCritter(w.Context, 1);
     // The map keeps 0, sends the removed 1 to -1 and sends 2 to 1. So the last critter becomes
     // index 1, critter 0's victim 2 becomes 1, and last's victim, the removed critter, becomes -1.
     // The record holds the kind, then the new index of old 0, 1 and 2.
-    RenumberCritters(w.Context, [](int k) { return k < 1 ? k : k == 1 ? -1 : k - 1; });
+    ASSERT_EQ(w.World.CritterCount(), 2);
 
     EXPECT_EQ(last.Index, 1);
     EXPECT_EQ(last.Script->OwnerIndex, 1);
@@ -118,6 +131,66 @@
     EXPECT_EQ(last.Victim, -1);
     EXPECT_EQ(w.World.Grid.At(3, 3).Occupant, 1);
     EXPECT_EQ(w.Renumbered, (std::vector<std::vector<int>>{{KindCritter, 0, -1, 1}}));
+    ExpectCrittersMatchTheirPlaces(w);
+    // The removed critter leaves its tile free, takes its label along and hears no more events.
+    EXPECT_EQ(w.World.Grid.At(2, 2).Occupant, -1);
+    EXPECT_EQ(w.World.Grid.At(2, 2).WalkBlock, 0);
+    EXPECT_EQ(w.World.CritterLabels.Items, (std::vector<std::string>{"c0", "c2"}));
+    EXPECT_TRUE(removed->Released);
+    EXPECT_FALSE(script->Alive());
+}
+
+TEST(Rules, AnInsertedCritterTakesItsPlaceAndTheLaterOnesMoveUp) {
+    TBareWorld w;
+    w.AddCritter(1, 1);
+    w.AddCritter(2, 2);
+    w.AddCritter(3, 3);
+    w.C(0).Victim = 1;
+    w.C(1).Victim = 0;
+    const auto added = std::make_shared<tCritter>(w.Context, 1);
+    w.World.InsertCritter(w.Context, 1, added, "added");
+    // A new critter stands on no tile until it is placed.
+    added->SetAnimation(csIdle);
+    added->SetPosition(4, 4);
+
+    ASSERT_EQ(w.World.CritterCount(), 4);
+    EXPECT_EQ(w.World.Critter(1), added.get());
+    ExpectCrittersMatchTheirPlaces(w);
+    // Old 1 is now 2, so critter 0 aims there; victim 0 and no victim (-1) stay as they are.
+    EXPECT_EQ(w.C(0).Victim, 2);
+    EXPECT_EQ(w.C(2).Victim, 0);
+    EXPECT_EQ(w.C(3).Victim, -1);
+    EXPECT_EQ(w.World.CritterLabels.Items, (std::vector<std::string>{"c0", "added", "c1", "c2"}));
+    EXPECT_EQ(w.Renumbered, (std::vector<std::vector<int>>{{KindCritter, 0, 2, 3}}));
+}
+
+TEST(Rules, ObjectsAreRenumberedWithoutTouchingTheCritters) {
+    TBareWorld w;
+    w.AddPicture("crate", 8, 8);
+    w.AddCritter(1, 1);
+    w.AddCritter(2, 2);
+    // A critter's number: it must not follow the objects, which use the same numbers.
+    w.C(0).Victim = 1;
+    w.AddObject(5, 5);
+    w.AddObject(6, 6);
+    tObj& last = w.AddObject(7, 7);
+
+    const auto added = std::make_shared<tObj>(w.Context, 1);
+    w.World.InsertObject(w.Context, 1, added, "added");
+    EXPECT_EQ(w.World.Object(1), added.get());
+    EXPECT_EQ(last.Index, 3);
+    EXPECT_EQ(last.Script->OwnerIndex, 3);
+    EXPECT_EQ(w.C(0).Victim, 1);
+    EXPECT_EQ(w.World.ObjectLabels.Items, (std::vector<std::string>{"o0", "added", "o1", "o2"}));
+
+    EXPECT_EQ(w.World.RemoveObject(w.Context, 1), added);
+    EXPECT_TRUE(added->Released);
+    EXPECT_EQ(last.Index, 2);
+    EXPECT_EQ(last.Script->OwnerIndex, 2);
+    EXPECT_EQ(w.C(0).Victim, 1);
+    EXPECT_EQ(w.World.ObjectLabels.Items, (std::vector<std::string>{"o0", "o1", "o2"}));
+    EXPECT_EQ(w.Renumbered, (std::vector<std::vector<int>>{{KindObject, 0, 2, 3}, {KindObject, 0, -1, 1}}));
+    ExpectCrittersMatchTheirPlaces(w);
 }
 
 }  // namespace
